When extracting the downloaded Node.js archive fails, whatever was already unpacked stays in the install folder. A later start can mistake that partial runtime for a valid copy. A failed extraction should leave no runtime folder behind, and the user should be told to remove it by hand if it cannot be deleted.

Once the archive passes its check, the function creates `install_dir / "bin"` and unpacks into `install_dir`. When `unpacked` is still false afterwards, the code removes the archive and returns the extraction failure, but it never touches `install_dir`. The comment above `create_directories` says that a failed download leaves no empty runtime folder behind. That is not true of a failed extraction, because the folder already exists by then.

An empty folder is mostly untidy, but a partial one is worse. A valid copy already in the managed folder is used without a download, and validity is judged by the executable, not by the files around it. Suppose the disk fills up after `bin/node` is written but before the rest of the runtime is. Today the call reports "Failed to extract Node.js archive. Please check disk space and permissions." and `bin/node` stays, so the next start probably accepts it and never repairs the missing files. With the change, the same failure returns the same text, but the folder is gone and the next start has to download again. If unpacking fails before writing anything, the present code leaves an empty `bin` folder, and that goes too.

I considered unpacking into a sibling folder and renaming it into place. That would add a second path to create, clean up and move over an existing folder, and it could change when creating the install folder fails, which callers receive as a result without a text. Removing `install_dir` on the failure path is enough for this problem. It also discards anything an earlier attempt left there, which is fine for a folder the program manages itself.

The removal can fail as well, and then the misleading copy survives. In that case I print the system error and return a text that names the directory and asks the user to remove it before retrying. A test should make extraction fail after `bin/node` is written, then check that the usual failure text comes back and the install folder no longer exists.

@@ -103,8 +103,9 @@
         node_archive_name(), digest, entry->second.sha256));
   }
 
-  // The install folder appears only for an archive that passed the check: a refused or failed
-  // download leaves no empty runtime folder behind.
+  // The install folder appears only for an archive that passed the check, and stays only when
+  // all of it was unpacked: a refused download or a failed extraction leaves no runtime folder
+  // behind, neither an empty nor a partial one.
   fs::create_directories(install_dir / "bin", ec);
   if (ec) {
     console::err("❌ Failed to create node install directory: {}", ec.message());
@@ -126,7 +127,19 @@
     }
   }
   fs::remove(archive, ec);
-  if (!unpacked) return fail("Failed to extract Node.js archive. Please check disk space and permissions.");
+  if (!unpacked) {
+    // What was unpacked before the failure goes too: its executable may be whole and pass for a
+    // valid copy at the next start while the rest of the runtime is missing.
+    fs::remove_all(install_dir, ec);
+    if (ec) {
+      console::err("❌ Failed to remove partly extracted Node.js at {}: {}", install_dir.string(),
+                   ec.message());
+      return fail(fmt::format(
+          "Failed to extract Node.js archive, and a partial copy is left at {}. Remove that directory and retry.",
+          install_dir.string()));
+    }
+    return fail("Failed to extract Node.js archive. Please check disk space and permissions.");
+  }
 
   console::out("✅ Node.js installed successfully");
   return NodeLookup(executable.string());
